The page serving tests compare the complete answer (status, body, content type, headers and log line) only for the embedded page, whose single HTML file is also the last fallback. A lookup that skips the ".html" step or the folder index can therefore go unnoticed there. We want the same complete comparison on a small site where each lookup step leads to a different file, including trailing slashes, queries, escapes and nested folders. The tests should also cover invalid UTF-8 in an HTML file reached by the ".html" step, and an undecompressible file that has an ".html" neighbour.

The strictest check here is the body of AnswersWithTheExpectedFileTypeAndHeaders. It serves one address, reads the expected body from the same store under servedKey, and then compares status, body, content type, the header list and the log text. That is the comparison I want for any lookup, but it sits inside a TEST_P that always calls PageStore::embedded(), so no other store can use it.

The embedded store is a poor place to tell the lookup steps apart. As the comment below that test says, a missed path is tried with ".html" added, then as a folder with "/index.html", and at last the entry document is served. The embedded page consists of three files, and only "/index.html" among them is HTML. A missed path there probably ends at the entry document whichever steps were tried, so a server that forgot the folder step would return the same body.

The fixture store does hold files that separate the steps, such as "/guide/index.html". Its tests go through the serve helper and compare selected fields of the response. In the broken file test, for example, the content type, body and log are compared, but neither the status nor the header list is.

I could copy the full comparison into a second parameterized test, but then two lists of expected headers would have to stay in step. Instead, I turn the existing test body into a free function, expectServed, that takes a const PageStore& and a ServeCase. The embedded test becomes a short call to it under its old name, so its checks stay exactly as strict as before. The ASSERT_TRUE inside still works, because expectServed returns void, and it leaves the helper before expectedBody is dereferenced.

For the second caller I add a suite called PageLookup with its own small site. In it, "docs" exists both as "/docs.html" and as "/docs/index.html", "guide" exists only as a folder, and "docs/old" is a folder one level down. Each file has a different body, so the body alone shows which step produced it. The expected body comes from the store through servedKey, just as it does for the embedded page.

I keep this site separate from the FixturePageServing one for a reason. The entry document there contains the bytes FF and FE, and the response replaces each of them with U+FFFD, so the body sent differs from the stored one. expectServed compares the body with the decompressed file, and it takes Content-Length from that file as well. That comparison is only well defined for text that comes back unchanged. So the new site holds valid UTF-8 only, and a comment on the helper states the condition.

Take "kestrelwood://localhost/docs/" as one example. One trailing "/" is dropped, so the path looked up is "docs". It misses, "docs.html" is found, and the log gets "Asset `docs` not found; fallback to docs.html". The new case expects "/docs.html" as the served key, although "/docs/index.html" exists and the address looks like a folder. With the embedded store the present lines cannot express this, because that page has no second HTML file to choose between.

Take "kestrelwood://localhost/docs/missing" as another. Neither the path, nor the ".html" form, nor the folder index exists, so the entry document must come back. A server that climbed to the nearest folder would answer with "/docs/index.html" and its "docs folder" body, and expectServed would fail on the body. The log line names "docs/missing.html", since it mentions only the first fallback.

The other cases follow rules that the embedded cases already establish. A query or a fragment does not take part in the lookup, percent escapes are decoded first, names are compared byte for byte, and an address of another origin has an empty path and logs nothing. I also include "/notes-1.2", where the text after the dot looks like an extension. It should still get ".html" added, just as a missing script path does. For "/guide/app", both a script and a stylesheet have that stem, but neither is guessed, so the entry document is served.

For the embedded page itself I add "/index". It misses, and "/index.html" is found by the ".html" step, with the line "Asset `index` not found; fallback to index.html". Its body cannot separate that step from the last one, but the case does fix the log line and the headers for the most natural short form of the entry address.

Two situations belong in FixturePageServing instead, because their stored bytes are deliberately bad. The first is an HTML file other than the entry document that contains invalid UTF-8. I add "/latin.html" with a lone E9 byte before "</p>". Requested as "/latin" or as "/latin.html", the body must hold EF BF BD at that place. Today the only HTML file the repair test asks for is the entry document, through "/", so a repair applied just to that document would pass it.

The second is a file that does not decompress but has an ".html" neighbour. The existing request for "/broken.js" ends at the entry document, because no neighbour exists, so it does not show that the steps in between are really tried. I add "/torn.js" with invalid brotli bytes and "/torn.js.html" with good ones. The request for "/torn.js" must return the neighbour's body as text/html. Since log gathers the lines of every serve call in a test, the second comparison expects the line for "broken.js" followed by the line for "torn.js".

The repaired entry text is written out in two tests, and I need it a third time. The "/a%ff.js" request currently checks the content type and the log line, while the comment above it says that the entry document is served. Comparing the body makes that claim a check. I therefore put the text into a static constexpr member, kRepairedEntry, and use it in all three tests, so that a change to the fixture's entry document needs only one matching change.

None of this should need a change in servePageRequest or in the fixture header, since makeFixtureStore already takes a list of plain files and an optional list of raw ones. The new expectations rest on lookup rules that the existing cases and comments state. What the tests must pin down is which stored file each step returns, together with the single log line and the exact header list, so that a reordered or missing step shows up as a wrong body under the address that caused it.

@@ -34,17 +34,16 @@
 // Failures then show the address instead of a dump of the struct.
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.url; }
 
-class EmbeddedPageServing : public ::testing::TestWithParam<ServeCase> {};
-
-TEST_P(EmbeddedPageServing, AnswersWithTheExpectedFileTypeAndHeaders) {
-  const ServeCase& c = GetParam();
-  const auto store = PageStore::embedded();
+// Serves the address of one case from the given store and compares the complete outcome. The file
+// under servedKey must be valid UTF-8: an HTML file that is not comes back repaired, and so differs
+// from its stored text.
+void expectServed(const PageStore& store, const ServeCase& c) {
   std::ostringstream log;
-  const auto response = servePageRequest(*store, c.url, log);
-
-  // The expected body is read from the same store, so the test holds whatever the page files
+  const auto response = servePageRequest(store, c.url, log);
+
+  // The expected body is read from the same store, so the check holds whatever the page files
   // contain. The ASSERT guards the dereferences that follow.
-  const auto expectedBody = store->decompress(c.servedKey);
+  const auto expectedBody = store.decompress(c.servedKey);
   ASSERT_TRUE(expectedBody.has_value()) << c.servedKey;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, *expectedBody);
@@ -59,6 +58,13 @@
   EXPECT_EQ(log.str(), c.fallbackLine);
 }
 
+class EmbeddedPageServing : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(EmbeddedPageServing, AnswersWithTheExpectedFileTypeAndHeaders) {
+  const auto store = PageStore::embedded();
+  expectServed(*store, GetParam());
+}
+
 // A missed path is tried with ".html" added, then as a folder with "/index.html", and at last the
 // entry document is served. The log line names only the first of these steps: "assets" reports
 // assets.html although /index.html is what comes back. The root and a foreign origin have nothing
@@ -71,6 +77,9 @@
         ServeCase{"kestrelwood://localhost/", "/index.html", "text/html", ""},
         ServeCase{"kestrelwood://localhost/?x=1#top", "/index.html", "text/html", ""},
         ServeCase{"kestrelwood://localhost/index.html", "/index.html", "text/html", ""},
+        // The short form of the entry address is found by adding ".html".
+        ServeCase{"kestrelwood://localhost/index", "/index.html", "text/html",
+                  "Asset `index` not found; fallback to index.html\n"},
         // Query and fragment are never looked at.
         ServeCase{"kestrelwood://localhost/assets/index-d70ff6b1.js?x=1#top", kScript, "text/javascript", ""},
         ServeCase{"kestrelwood://localhost/assets/index-d70ff6b1.js#a?b", kScript, "text/javascript", ""},
@@ -120,6 +129,10 @@
 
 class FixturePageServing : public ::testing::Test {
  protected:
+  // The entry document below as it is served: the stored bytes FF and FE are each replaced by
+  // U+FFFD.
+  static constexpr const char* kRepairedEntry = "<!DOCTYPE html><p>entry \xEF\xBF\xBD\xEF\xBF\xBD end</p>";
+
   // The entries are picked to tell the lookup steps apart: "docs" exists both as docs.html and as
   // a folder index, "guide" only as a folder index. The last list holds bytes that are not valid
   // brotli, to make decompression fail. gtest builds a new fixture for each test, so no test sees
@@ -130,13 +143,18 @@
           {"/docs.html", "<html><p>docs</p></html>"},
           {"/docs/index.html", "<html><p>docs folder</p></html>"},
           {"/guide/index.html", "<html><p>guide</p></html>"},
+          {"/latin.html", "<html><p>caf\xE9</p></html>"},
+          {"/torn.js.html", "<html><p>torn</p></html>"},
           {"/bytes.js", "let s = '\xff';"},
           {"/caf\xC3\xA9.js", "cafe();"},
           {"/a%zz.js", "literal();"},
           {"/page.js", "  \n<!doctype HTML>\n<p>markup in a script file</p>"},
           {"/notes.txt", "plain notes"},
       },
-      {{"/broken.js", "this is not brotli"}});
+      {
+          {"/broken.js", "this is not brotli"},
+          {"/torn.js", "this is not brotli either"},
+      });
 
   // The path must start with "/", because it is appended directly to the host name.
   platform::SchemeResponse serve(const std::string& path) {
@@ -159,7 +177,11 @@
 TEST_F(FixturePageServing, HtmlFilesHaveInvalidUtf8ReplacedOtherFilesAreServedAsStored) {
   // The stored bytes FF and FE are each invalid on their own, so each becomes its own U+FFFD,
   // written EF BF BD in UTF-8.
-  EXPECT_EQ(serve("/").body, "<!DOCTYPE html><p>entry \xEF\xBF\xBD\xEF\xBF\xBD end</p>");
+  EXPECT_EQ(serve("/").body, kRepairedEntry);
+  // The repair is not special to the entry document, and it makes no difference whether the file is
+  // asked for by its full name or found by adding ".html".
+  EXPECT_EQ(serve("/latin.html").body, "<html><p>caf\xEF\xBF\xBD</p></html>");
+  EXPECT_EQ(serve("/latin").body, "<html><p>caf\xEF\xBF\xBD</p></html>");
   const auto script = serve("/bytes.js");
   EXPECT_EQ(script.body, "let s = '\xff';");
   EXPECT_EQ(script.contentType, "text/javascript");
@@ -170,9 +192,18 @@
   // fallbacks as an unknown path and ends at the entry document.
   const auto response = serve("/broken.js");
   EXPECT_EQ(response.contentType, "text/html");
-  EXPECT_EQ(response.body, "<!DOCTYPE html><p>entry \xEF\xBF\xBD\xEF\xBF\xBD end</p>");
+  EXPECT_EQ(response.body, kRepairedEntry);
   EXPECT_EQ(log.str(), "Asset `broken.js` not found; fallback to broken.js.html\n");
   EXPECT_FALSE(fixture->store->decompress("/broken.js").has_value());
+
+  // This one has a neighbour with ".html" added, which must be found before the entry document.
+  const auto neighbour = serve("/torn.js");
+  EXPECT_EQ(neighbour.contentType, "text/html");
+  EXPECT_EQ(neighbour.body, "<html><p>torn</p></html>");
+  EXPECT_EQ(log.str(),
+            "Asset `broken.js` not found; fallback to broken.js.html\n"
+            "Asset `torn.js` not found; fallback to torn.js.html\n");
+  EXPECT_FALSE(fixture->store->decompress("/torn.js").has_value());
 }
 
 TEST_F(FixturePageServing, PercentEscapesDecodeToUtf8AndBadOnesStayOrBecomeReplacement) {
@@ -187,6 +218,7 @@
   // place. No key matches, and the entry document is served.
   const auto response = serve("/a%ff.js");  // decodes to a byte that is not UTF-8
   EXPECT_EQ(response.contentType, "text/html");
+  EXPECT_EQ(response.body, kRepairedEntry);
   EXPECT_EQ(log.str(), "Asset `a\xEF\xBF\xBD.js` not found; fallback to a\xEF\xBF\xBD.js.html\n");
 }
 
@@ -196,6 +228,73 @@
   EXPECT_EQ(serve("/page.js").contentType, "text/html");
   EXPECT_EQ(serve("/notes.txt").contentType, "text/html");
 }
+
+// A small site in which each step of the lookup leads to a different file. The embedded page has a
+// single HTML file, so a request that skips a step there can still come back with the right body.
+class PageLookup : public ::testing::TestWithParam<ServeCase> {
+ protected:
+  // "docs" is both a file and a folder, "guide" and "docs/old" are folders only. All bodies differ,
+  // and all are valid UTF-8, as expectServed requires.
+  std::unique_ptr<testing::FixtureStore> fixture = testing::makeFixtureStore({
+      {"/index.html", "<!DOCTYPE html><p>entry</p>"},
+      {"/docs.html", "<html><p>docs</p></html>"},
+      {"/docs/index.html", "<html><p>docs folder</p></html>"},
+      {"/docs/old/index.html", "<html><p>old docs</p></html>"},
+      {"/guide/index.html", "<html><p>guide</p></html>"},
+      {"/guide/app.js", "guide();"},
+      {"/guide/app.css", "p { margin: 0; }"},
+      {"/notes-1.2.html", "<html><p>notes</p></html>"},
+  });
+};
+
+TEST_P(PageLookup, StopsAtTheFirstStepThatFindsAFile) { expectServed(*fixture->store, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PageLookup,
+    ::testing::Values(
+        // The path itself is a key: nothing is logged.
+        ServeCase{"kestrelwood://localhost/docs.html", "/docs.html", "text/html", ""},
+        ServeCase{"kestrelwood://localhost/docs.html/", "/docs.html", "text/html", ""},
+        ServeCase{"kestrelwood://localhost/docs/index.html", "/docs/index.html", "text/html", ""},
+        ServeCase{"kestrelwood://localhost/guide/app.js", "/guide/app.js", "text/javascript", ""},
+        ServeCase{"kestrelwood://localhost/guide/app.css", "/guide/app.css", "text/css", ""},
+        // ".html" added. The file wins over the folder of the same name, even when the address ends
+        // in "/".
+        ServeCase{"kestrelwood://localhost/docs", "/docs.html", "text/html",
+                  "Asset `docs` not found; fallback to docs.html\n"},
+        ServeCase{"kestrelwood://localhost/docs/", "/docs.html", "text/html",
+                  "Asset `docs` not found; fallback to docs.html\n"},
+        ServeCase{"kestrelwood://localhost/docs?x=1#top", "/docs.html", "text/html",
+                  "Asset `docs` not found; fallback to docs.html\n"},
+        ServeCase{"kestrelwood://localhost/%64ocs", "/docs.html", "text/html",
+                  "Asset `docs` not found; fallback to docs.html\n"},
+        ServeCase{"kestrelwood://localhost/docs/index", "/docs/index.html", "text/html",
+                  "Asset `docs/index` not found; fallback to docs/index.html\n"},
+        // What looks like an extension does not keep ".html" from being added.
+        ServeCase{"kestrelwood://localhost/notes-1.2", "/notes-1.2.html", "text/html",
+                  "Asset `notes-1.2` not found; fallback to notes-1.2.html\n"},
+        // The folder index. The log line still names the ".html" step.
+        ServeCase{"kestrelwood://localhost/guide", "/guide/index.html", "text/html",
+                  "Asset `guide` not found; fallback to guide.html\n"},
+        ServeCase{"kestrelwood://localhost/guide/", "/guide/index.html", "text/html",
+                  "Asset `guide` not found; fallback to guide.html\n"},
+        ServeCase{"kestrelwood://localhost/guide#top", "/guide/index.html", "text/html",
+                  "Asset `guide` not found; fallback to guide.html\n"},
+        ServeCase{"kestrelwood://localhost/docs/old", "/docs/old/index.html", "text/html",
+                  "Asset `docs/old` not found; fallback to docs/old.html\n"},
+        // The entry document: not the index of the nearest folder, ...
+        ServeCase{"kestrelwood://localhost/docs/missing", "/index.html", "text/html",
+                  "Asset `docs/missing` not found; fallback to docs/missing.html\n"},
+        // ... no guess at other extensions, ...
+        ServeCase{"kestrelwood://localhost/guide/app", "/index.html", "text/html",
+                  "Asset `guide/app` not found; fallback to guide/app.html\n"},
+        // ... and no match by prefix or in another case.
+        ServeCase{"kestrelwood://localhost/doc", "/index.html", "text/html",
+                  "Asset `doc` not found; fallback to doc.html\n"},
+        ServeCase{"kestrelwood://localhost/DOCS", "/index.html", "text/html",
+                  "Asset `DOCS` not found; fallback to DOCS.html\n"},
+        // Another origin has an empty path, even when its own path names a file here.
+        ServeCase{"https://example.com/docs", "/index.html", "text/html", ""}));
 
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
   const std::string r = "\xEF\xBF\xBD";
